In the previews program, one function draws the windows, builds the contact sheet with its small gray copy, and writes the files. A bool parameter tells it whether the sheets are wanted, so the call in main passes the same condition twice. The statement that prints a message to standard error also stands in two functions.

Please separate drawing, adding the sheets and writing, so that main shows which steps a run takes, and keep the printing in one place. File names, picture contents, their order, messages and exit codes must stay as they are.

The function draw has three jobs. It renders each wanted preview through a Stage, it appends the contact sheet and a reduced gray copy if withSheet is true, and then it loops over the pictures to save them. Its int result concerns only the last of these jobs, although the name speaks of the first. Anyone who wants to change how files are written has to read past the rendering and the sheet.

The flag is the clearest symptom. In main the call reads draw(directory, isAll ? previews::allPreviews() : wanted, isAll), so isAll selects the previews and is then handed over again to say whether the sheets are added. The reserve call shows the same mixing: it asks for wanted.size() + 1 places, which fits neither case. With three named previews it reserves four places and uses three. With, say, twenty previews and the sheets it reserves 21 places, but 22 pictures go in, because both "contact-sheet" and "all" are appended.

I split the work along those three jobs. draw takes only the previews and returns the pictures, addSheets appends the two sheets to a list, and saveAll writes the list to the directory. main then calls draw, calls addSheets if isAll is true, and takes its result from saveAll. The bool parameter disappears, since the decision stands where isAll is computed. The list type would now be spelled out in five places, so I give it the alias Pictures, which is the same vector of pairs that previews::contactSheet accepts.

A smaller alternative is to keep draw as it is and only move the sheet block into a helper. That leaves the flag and the misleading return value in place, so main would still pass isAll twice. Another alternative is to let draw decide about the sheets by itself, for example by comparing its argument with previews::allPreviews(). That hides a rule that belongs to the command line, so I prefer the plain if in main.

The order inside addSheets matters. contactSheet has to run before anything is appended, because it puts every picture of the list on the sheet; called later, it would show the sheet itself. I keep that order and the comment that explains it. The half width and the gray format also stay, so a sheet 1800 pixels wide still gives a copy 900 pixels wide. In draw I reserve exactly wanted.size() places: three for three previews, twenty for twenty. addSheets may then make the vector grow, which is cheap, because a QImage shares its pixel data and is moved or copied without duplicating it.

One thing does shift: the lifetime of the Stage. Today it lives until the last file is written, and afterwards it ends when draw returns, before the sheets are made. The stage is only asked for pictures, which come back as QImage values, and contactSheet takes nothing but names and images, so this is probably harmless. The stage still ends before the application object does, as it requires. Any message that it causes while it is destroyed still passes through noteComplaint, because the handler is installed before draw is called, and gHasComplaint is read only after saveAll has returned.

The printing is the other repetition. noteComplaint and fail both end their work on a message with the same std::cerr statement, including the std::endl that flushes it. I move that statement into print and call it from both. The text and the flushing stay the same, and fail still returns EXIT_FAILURE. print has to stand before noteComplaint, so it goes to the top of the anonymous namespace, next to the alias.

There is no new behaviour to pin down, so a check should compare the output of whole runs. A run with one preview name should write that one picture and neither contact-sheet.png nor all.png. A run without names should write every preview plus those two files, and the sheet should show only the windows. It is also worth checking that a directory that cannot be written to still ends in a failing exit code, because that result now travels from saveAll through main.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Each with its name, in the order in which they are written.
+using Pictures = std::vector<std::pair<QString, QImage>>;
+
+void print(const QString& message) {
+    std::cerr << message.toStdString() << std::endl;
+}
+
 // Set by noteComplaint once any message names a qrc:/ resource, and stays set; main turns it into
 // a failing exit.
 bool gHasComplaint = false;
@@ -25,11 +32,11 @@
     // Messages naming a qrc:/ resource come from the QML views, so only those count as complaints;
     // every message is printed.
     gHasComplaint |= message.contains(QLatin1String("qrc:/"));
-    std::cerr << message.toStdString() << std::endl;
+    print(message);
 }
 
 int fail(const QString& message) {
-    std::cerr << message.toStdString() << std::endl;
+    print(message);
     return EXIT_FAILURE;
 }
 
@@ -45,22 +52,29 @@
         .save(file, "PNG", kMostCompressed);
 }
 
-int draw(const QDir& directory, const std::vector<previews::Preview>& wanted, bool withSheet) {
+Pictures draw(const std::vector<previews::Preview>& wanted) {
     previews::Stage stage;
-    std::vector<std::pair<QString, QImage>> pictures;
-    pictures.reserve(wanted.size() + 1);
+    Pictures pictures;
+    pictures.reserve(wanted.size());
     for (const previews::Preview& preview : wanted) {
         pictures.emplace_back(QString::fromStdString(preview.name), stage.picture(preview));
     }
-    if (withSheet) {
-        // Built from the window pictures alone, before it and its reduced copy join the list.
-        const QImage sheet = previews::contactSheet(pictures);
-        pictures.emplace_back(QStringLiteral("contact-sheet"), sheet);
-        // The kept copy has half the sheet's width and is gray, which makes the file smaller.
-        pictures.emplace_back(QStringLiteral("all"),
-                              sheet.scaledToWidth(sheet.width() / 2, Qt::SmoothTransformation)
-                                  .convertToFormat(QImage::Format_Grayscale8));
-    }
+    return pictures;
+}
+
+// Adds the contact sheet of the pictures, and the small copy of it.
+void addSheets(Pictures& pictures) {
+    // Built from the window pictures alone, before it and its reduced copy join the list.
+    const QImage sheet = previews::contactSheet(pictures);
+    pictures.emplace_back(QStringLiteral("contact-sheet"), sheet);
+    // The kept copy has half the sheet's width and is gray, which makes the file smaller.
+    pictures.emplace_back(QStringLiteral("all"),
+                          sheet.scaledToWidth(sheet.width() / 2, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_Grayscale8));
+}
+
+// Writes each picture to a file of its name; returns the exit code.
+int saveAll(const QDir& directory, const Pictures& pictures) {
     for (const auto& [name, picture] : pictures) {
         const QString file = directory.filePath(name + QStringLiteral(".png"));
         // Stops at the first file that cannot be written; files written before it remain.
@@ -99,7 +113,11 @@
     const bool isAll = wanted.empty();
     // From here on every Qt message passes through noteComplaint.
     qInstallMessageHandler(&noteComplaint);
-    const int result = draw(directory, isAll ? previews::allPreviews() : wanted, isAll);
+    Pictures pictures = draw(isAll ? previews::allPreviews() : wanted);
+    if (isAll) {
+        addSheets(pictures);
+    }
+    const int result = saveAll(directory, pictures);
     // A complaint fails the run even when every file was written.
     return gHasComplaint ? EXIT_FAILURE : result;
 }
